GridTest leaves traces of each test in the program's globals, which all the tests of a program share. After TearDown, the units, players and terrain of the last battlefield still stand, gGameMode stays at GAME_MAIN once a test has opened the window, and the colour key, fog setting and view side keep the test's values. SetUp also overlooks the running-animation and pending-click marks, so one move can affect the next test. After a test, the battlefield tables should be empty and the program settings should hold their earlier values, so that results do not depend on test order.

SetUp does two jobs in one run of statements. It empties the tables that describe a battlefield, such as gGameMap, gUnits and gPlayers, and it overwrites settings that belong to the running program, namely gWhichPlayerAmI, gViewSide and gFogOfWar. Nothing records what those settings held before. TearDown ends by freeing the objects and releasing the display object, and it touches neither the tables nor the settings. The fixture therefore protects its own tests from most leftovers, but it protects no other test from what it leaves behind.

The two helpers that build more of the program have the same fault. OpenWindow assigns GAME_MAIN to gGameMode, and EnableObjects assigns kShapeTransparent565 to gColorKey. The leading comment says that TearDown gives the window and the display object back, which suggests a clean exit, but the globals set along with them stay as the helpers left them.

Take a test that calls OpenWindow while gGameMode is GAME_NONE, which is 0. The helper makes it GAME_MAIN, which is 4. Under the present lines it is still 4 when the next test starts, and that test may belong to a suite that never uses this fixture. Under the new lines SetUp records 0 before anything else happens and TearDown writes 0 back. The next test then sees the mode it would see when run alone.

The tables give a second example. The tests of turns make player 1 an active computer player on side 1. Today gPlayers[1] still describes that player after TearDown, along with its units and the map, and any unit that had a picture still carries the index of an object that has just been freed. With the new lines the whole player table is zero again, gNumEquipment is 0 and gActivePlayer is -1.

There is also a gap inside the fixture. SetUp frees the slots in gMovingObjects and clears the tracks, but it leaves gTankIsMoving and gMoveClickPending alone, although both belong to the same animation code. If one test leaves gMoveClickPending at 1, the next GridTest starts with a click waiting, and that click skips the waits of its first move. I set both to 0 together with the tables, because an idle battlefield has no animation running and no click pending.

I treat the two groups of globals differently on purpose. The tables are emptied and not restored, because SetUp has already destroyed whatever an earlier test put there, and copying them all for every test would be costly for no gain. The settings are a few small values, so I can keep them and write them back exactly. Resetting them to fixed defaults would mean guessing what the program or another suite had chosen.

For the tables I move the clearing into one function that both SetUp and TearDown call. A second list of memset calls in TearDown would soon drift from the first when someone adds a table. The headers do declare reset functions for the map, the units, the equipment and the objects, but they cover only part of what SetUp clears here, so I would still need my own list for the scenario, the players and the spotting grid. Keeping one list means that both ends of a test agree on what empty is.

gNumEquipment needs a little care. SetUp wants 10, but TearDown must not leave 10 beside a table that holds nothing. The shared function therefore sets it to 0, and SetUp raises it to 10 afterwards, just before it makes the equipment types. Restoring the number found before the test would be wrong for the same reason, since the records it once counted are already gone.

The settings go into a small struct whose members take their initial values from the globals, so creating one takes the reading and a single method writes it back. Each member takes its type from its global, which avoids a conversion. The object sits at file level in an unnamed namespace, because the class declaration should stay as it is, and this is enough because tests in one process run one after another. It does assume that each SetUp is matched by a TearDown. A second SetUp in between would record the values of the test itself.

Besides the settings that the fixture writes itself, I keep gPrevGameMode, gStepDelay, gMoveStep and gAppAlive. A mode switch during a test changes the previous mode, and a test may well shorten the step delay or enlarge the step to run faster. gAppAlive matters because the program clears it on WM_DESTROY, which TearDown causes when it closes the test window. A later test that runs a modal wait would then probably find a program that believes it has ended.

I leave gMainWindow and gOrvDirectDraw out of the kept values. They are handles to things that stop existing, and writing an old handle back could bring a dead one into use. TearDown already sets gOrvDirectDraw to null before it releases the display object, and that is the right end state for a pointer of this kind.

The order in TearDown follows from this. The tables may only be emptied after the objects are freed, because FreeObject takes a moving unit's object out of gMovingObjects and should still find that list intact. The settings come last, since closing the window changes one of them and the colour key should stay valid while surfaces exist. In SetUp the reading has to come first, before gViewSide and gFogOfWar are assigned. What a test sees once SetUp is done stays the same, apart from the two animation marks.

A check of this should look from outside a single test. A suite derived from GridTest can note gGameMode, gColorKey and gFogOfWar in SetUpTestSuite, run a test that opens the window, enables objects and adds a player and a unit, and compare in TearDownTestSuite, which runs after the last TearDown. The same place can confirm that gPlayers[1].active is 0 and gNumEquipment is 0. A pair of tests, the first setting gMoveClickPending to 1 and the second expecting 0, would pin the remaining gap. Calling TearDown by hand in a test that opened the window is not a good way to check this, because the framework then calls it a second time.

@@ -3,8 +3,10 @@
  * the scenario loader. SetUp leaves five equipment types and no players, units or terrain; the
  * helpers then write records straight into the tables. AddUnit copies the side from the player
  * slot and the points, strength and spotting range from the equipment, so both must be ready
- * before it is called. The window and display object exist only when a test asks for them, and
- * TearDown gives them back.
+ * before it is called. The window and display object exist only when a test asks for them.
+ * TearDown gives them back, empties the tables again and puts the program settings listed in
+ * ProgramSettings back to their values before the test. The tests of one program share all these
+ * globals, so anything left behind could change how the next test runs.
  */
 #include "tests/world/grid_fixture.h"
 
@@ -30,7 +32,11 @@
 
 #include <cstring>
 
-void GridTest::SetUp() {
+namespace {
+
+// Empties the tables that describe a battlefield, with the counters and marks that go with them.
+// A test starts from this state, and TearDown leaves it behind for whatever runs next.
+void ClearBattlefield() {
     std::memset(&gGameMap, 0, sizeof gGameMap);
     std::memset(&gScenario, 0, sizeof gScenario);
     std::memset(gUnits, 0, sizeof gUnits);
@@ -46,17 +52,57 @@
     gUnitCanUndo = 0;
     gAmbushPending = 0;
     gNewlySpotted = 0;
+    gTankIsMoving = 0;
+    gMoveClickPending = 0;
     // An index of 0 is a real object, so an empty slot has to be -1 and clearing to zero would not
     // do.
     for (int16_t& slot : gMovingObjects) slot = -1;
     for (uint8_t track = 0; track < kMovementTracks; ++track) ClearTrack(track);
-    gNumEquipment = 10;
+    gNumEquipment = 0;
     gActivePlayer = -1;
     gActiveUnit = -1;
+    ClearUnitLocationMap();
+}
+
+// Settings of the running program that a test may change. A new object reads the present values;
+// Restore writes them back.
+struct ProgramSettings {
+    decltype(gWhichPlayerAmI) whichPlayerAmI = gWhichPlayerAmI;
+    decltype(gViewSide) viewSide = gViewSide;
+    decltype(gFogOfWar) fogOfWar = gFogOfWar;
+    decltype(gGameMode) gameMode = gGameMode;
+    decltype(gPrevGameMode) prevGameMode = gPrevGameMode;
+    decltype(gColorKey) colorKey = gColorKey;
+    decltype(gStepDelay) stepDelay = gStepDelay;
+    decltype(gMoveStep) moveStep = gMoveStep;
+    decltype(gAppAlive) appAlive = gAppAlive;
+
+    void Restore() const {
+        gWhichPlayerAmI = whichPlayerAmI;
+        gViewSide = viewSide;
+        gFogOfWar = fogOfWar;
+        gGameMode = gameMode;
+        gPrevGameMode = prevGameMode;
+        gColorKey = colorKey;
+        gStepDelay = stepDelay;
+        gMoveStep = moveStep;
+        gAppAlive = appAlive;
+    }
+};
+
+// The settings as SetUp found them. One object is enough, since tests run one after another.
+ProgramSettings gSettingsBefore;
+
+}  // namespace
+
+void GridTest::SetUp() {
+    // Read before anything below changes them.
+    gSettingsBefore = ProgramSettings{};
+    ClearBattlefield();
+    gNumEquipment = 10;
     gWhichPlayerAmI = 0;
     gViewSide = 0;
     gFogOfWar = 1;
-    ClearUnitLocationMap();
     MakeEquip(kFoot, CLASS_TACTICAL, MOVE_OPEN, 9);
     MakeEquip(kScout, CLASS_SCOUT, MOVE_OPEN, 9);
     MakeEquip(kWalker, CLASS_TACTICAL, MOVE_WALKER, 9);
@@ -77,6 +123,10 @@
         gOrvDirectDraw = nullptr;
         directDraw_->Release();
     }
+    // Only now that the objects are freed, since freeing a moving one looks at gMovingObjects.
+    ClearBattlefield();
+    // Closing the window clears gAppAlive, so the settings come last.
+    gSettingsBefore.Restore();
 }
 
 void GridTest::MakeMap(int columns, int rows, int16_t terrain) {
@@ -135,6 +185,7 @@
     // A failed ASSERT leaves only this helper; the calling test runs on.
     ASSERT_EQ(plat::DirectDrawCreate(nullptr, &directDraw_, nullptr), DD_OK);
     gOrvDirectDraw = directDraw_;
+    // For this test only: TearDown restores the key.
     gColorKey = kShapeTransparent565;
 }
 
@@ -142,5 +193,6 @@
     window_ = OpenTestWindow("GridTestWindow", MainWndProc);
     ASSERT_NE(window_, nullptr);
     gMainWindow = window_;
+    // For this test only: TearDown restores the mode.
     gGameMode = GAME_MAIN;
 }
